The out-of-memory test for loading a frame file reports its own failures badly. If an exception escapes a load, the memory budget stays armed and stderr stays captured, so the report itself can run out of memory. If the file cannot be written, or the unlimited load fails, the test blames the load without a reason and the reader's stderr output is lost. These cases should end in a clear failure message, with the budget lifted and the capture closed. A failed load should also be checked for leftover normals, binormals and tangents.

The test arms limitednew::budget, calls ObjFileLoad::loadRecord and then sets the budget back to -1. That works only as long as loadRecord returns. An exception that leaves it is exactly what this test should detect, yet it skips both the reset of the budget and the call to GetCapturedStderr. The replacement operator new serves the whole test program, so GoogleTest then has to build its failure report with whatever is left of the budget. That probably ends in a second std::bad_alloc instead of a readable message.

The load without a limit has a smaller version of the same problem. ASSERT_TRUE stands between CaptureStderr and GetCapturedStderr, and a failed ASSERT_TRUE returns from the test at once. The capture is then still open, and whatever the reader wrote to stderr, which may be the only hint at the cause, does not reach the message. One step earlier, the stream that writes the input is a temporary whose state nobody looks at. A temporary directory that cannot be written therefore shows up as a failed load.

Both loads need the same sequence: capture, set the budget, call, lift the budget, release the capture. I put that into one helper, loadWithin, which returns whether the load succeeded, whether an exception escaped and what was written to stderr. Passing -1 means no limit, as LimitedNew.h defines it, so the first load can use the helper too. A guard object that resets the budget in its destructor would also lift the limit, but the exception would still end the test at the first bad budget. Catching it inside the helper lets the loop go on to the other budgets, each under its own SCOPED_TRACE.

The order inside the helper matters. The handler runs while the budget is still armed, so it must not allocate: it sets a bool and does not copy any exception text into a string. Only after the budget is back at -1 does the helper fetch the captured stderr, which does allocate. I use catch (...) because no exception of any type should leave loadRecord. The result object and the capture are set up before the budget is armed, so the budget still covers the load alone and the existing limits keep their meaning.

Take the first pass of the loop, where limit is 0, and suppose loadRecord let the std::bad_alloc of its first allocation through. Under the present lines the budget stays at 0, and any later non-empty allocation through operator new throws as well, including those for the report. Under the new lines escaped is true, the budget is -1 again, and EXPECT_FALSE fails with "an exception escaped the load" and the stderr text under the trace "budget 0". Now take a path that cannot be opened for writing. Today the first complaint is that loadRecord returned false; afterwards it is "cannot write" followed by the path, and no load is tried.

Closing the stream explicitly before looking at its state is deliberate. Data may sit in the stream's buffer until then, so a full disk might only show at close. The explicit close also makes sure that the file is complete before loadRecord opens it, which the temporary did by being destroyed at the end of its statement.

The failure branch should also hold loadRecord to its whole promise. The header says that the record is unchanged when memory runs out, but the branch looks only at vertexCount, triangleIndices, positions and texCoords. A load that had filled normals, binormals or tangents before it failed would pass today. The record is freshly constructed for each budget, so all three must be empty after a failure. An escaped exception also leads into this branch, because loaded stays false, and there the same checks show whether the record was touched. I leave the comparisons for a successful load as they are, since this work is about how failures are detected and reported.

@@ -28,26 +28,49 @@
     return text;
 }
 
+struct LoadOutcome {
+    bool loaded = false;
+    bool escaped = false;  // an exception came out of loadRecord
+    std::string stderrText;
+};
+
+// Loads with `limit` bytes to spend (negative for no limit). The budget is lifted and the capture
+// closed again however the load ends, so that a failure can be reported.
+LoadOutcome loadWithin(long long limit, const std::string& path, QuorlinMeshData& record) {
+    LoadOutcome outcome;
+    testing::internal::CaptureStderr();  // the reader's "." for vectors without direction
+    limitednew::budget = limit;
+    try {
+        outcome.loaded = ObjFileLoad::loadRecord(path, record);
+    } catch (...) {
+        outcome.escaped = true;  // no allocation here: the budget is still armed
+    }
+    limitednew::budget = -1;
+    outcome.stderrText = testing::internal::GetCapturedStderr();
+    return outcome;
+}
+
 TEST(ObjFileLoadMemory, RunningOutOfMemoryFailsTheLoadAndKeepsTheRecord) {
     const std::string path = ::testing::TempDir() + "ObjFileLoad_memory_test.obj";
-    std::ofstream(path, std::ios::binary) << stripFile();
+    std::ofstream file(path, std::ios::binary);
+    file << stripFile();
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
 
     QuorlinMeshData full;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(ObjFileLoad::loadRecord(path, full));
-    testing::internal::GetCapturedStderr();
+    const LoadOutcome whole = loadWithin(-1, path, full);
+    ASSERT_TRUE(whole.loaded) << (whole.escaped ? "an exception escaped the load; " : "")
+                              << "stderr: " << whole.stderrText;
     ASSERT_EQ(full.triangleIndices.size(), 3u * 400u);
 
     int failed = 0;
     for (long long limit = 0; limit < (8ll << 20); limit = limit * 2 + 512) {
         SCOPED_TRACE("budget " + std::to_string(limit));
         QuorlinMeshData record;
-        testing::internal::CaptureStderr();  // the reader's "." for vectors without direction
-        limitednew::budget = limit;
-        const bool loaded = ObjFileLoad::loadRecord(path, record);
-        limitednew::budget = -1;
-        testing::internal::GetCapturedStderr();
-        if (loaded) {
+        const LoadOutcome outcome = loadWithin(limit, path, record);
+        EXPECT_FALSE(outcome.escaped)
+            << "an exception escaped the load; stderr: " << outcome.stderrText;
+        if (outcome.loaded) {
             EXPECT_EQ(record.triangleIndices, full.triangleIndices);
             EXPECT_EQ(record.positions, full.positions);
         } else {
@@ -55,6 +78,9 @@
             EXPECT_EQ(record.vertexCount, 0);
             EXPECT_TRUE(record.triangleIndices.empty());
             EXPECT_TRUE(record.positions.empty());
+            EXPECT_TRUE(record.normals.empty());
+            EXPECT_TRUE(record.binormals.empty());
+            EXPECT_TRUE(record.tangents.empty());
             EXPECT_TRUE(record.texCoords.empty());
         }
     }
